When a file can't be opened, read, converted or written, the plain-word advice often guesses. It says that an input "may be a folder", or asks the user to check that an output's folder exists, although the disk could settle both. It even says that a file does not exist when its folder merely can't be searched. Where the disk shows the cause, the advice should state it: a folder given as a file, an empty input, an output file already there, or a missing output folder, by name. Otherwise the present sentences should stay.

These sentences exist to tell a person which file is at fault, what is wrong and what to do. Of the functions that deal with files, only notOpened looks at the disk, and it asks one yes-or-no question through exists. notRead and outputNotOpened return a fixed sentence that leaves the user to find the cause. By the time the advice is built the failure has already happened, so one more look at the path costs nothing that matters and can often replace the guess with a fact.

The yes-or-no answer is also wrong in one case. exists uses the error_code overload, and its own comment says that a path that can't be examined counts as absent. If a song lies in a folder that the user may not search, the lookup fails with a permission error, exists returns false, and notOpened says that the song "does not exist: check its name and folder." The name and the folder are both right, and the permission is the real obstacle. The second sentence of notOpened, "check that you may read it", is the one that fits.

So the lookup needs more than two answers. std::filesystem::status already distinguishes them: it reports not_found for an absent path, none when the path could not be examined, and otherwise a type such as directory or regular. I want a small enum, Found, with the distinctions that the sentences need: Unknown, Nothing, Folder, EmptyFile and File. Devices and pipes go to Unknown together with the unexaminable paths, because no specific sentence here suits them and the general ones still do.

An alternative is to pass errno from the failed open into these functions. That would change their signatures and every caller, and it would still not say which folder is missing, since ENOENT covers the whole path. Another is to keep exists and add is_directory and file_size checks in each function. That repeats the path conversion and makes it easy to mistake an unexaminable path for an absent one again. A single lookAt that all five functions use keeps that distinction in one place.

The conversion through u8string has to stay, because Windows would otherwise read the bytes in the local code page. I put it in pathOf and add nameOf for the opposite direction, since outputNotOpened has to print a folder that it derived from the path. Printing path.string() there would bring the same code page problem back on the way out.

For inputs, notOpened keeps its sentence for an absent file, gains one for a folder, and uses "can't be opened: check that you may read it." for the rest. The folder case matters there because the comment on notRead limits the other behaviour to POSIX, where a folder opens and fails only when it is read. Elsewhere a folder probably fails at the open, and today that user is told to check the permission. notRead gives the same folder sentence, so the advice does not depend on which step failed.

When notRead finds a regular file, the words "it may be a folder" are known to be false, so the sentence should mention only the disk and suggest converting a copy from another disk. If the lookup finds nothing or can't tell, the present sentence stays whole, because both of its guesses are still open. That also suits input that is not a file on disk: whatever name stands for standard input, a lookup probably finds nothing under it.

An empty input is a common result of a failed download or export. Today rejected chooses only by the ReadError, so if the reader reports HeaderIllegal, which is probable for a file of 0 bytes, the user reads that the file "does not start with MThd". That is true but obscure. I check for EmptyFile before the switch and not inside one case, so the sentence does not depend on which error the reader picks. notMml gets the same check, since mending the text at a line and column is no help when there is no text. Whether the MML reader rejects an empty file at all still has to be checked; if it accepts one, that branch is simply never reached.

The output side gains most. Take the output out/2024/song.mml when out does not exist. The present sentence is "out/2024/song.mml can't be written: check that its folder exists and that you may write there." The new one ends "there is no folder out. Check its name, or make the folder first." If out exists and only 2024 is missing, it names out/2024 instead. I report the outermost missing folder because a misspelt name is usually there, and naming only the direct parent would hide it.

That walk upwards needs two stops. A relative path runs out at an empty path, which must not itself be looked up as a missing folder. An absolute path ends at a root whose parent_path is the root again, and on Windows the root of an absent drive is itself missing, so the loop would never end without comparing folder with missing. The place where the walk stops is informative too. For song.mid/x/out.mml, where song.mid is a regular file, song.mid/x is absent, but telling the user to make it would be useless, so the sentence says that song.mid is a file and not a folder.

Before the walk, outputNotOpened checks the output path itself. If it is a folder, the user needs to add a file name. If a file is already there, the open probably failed because the file is write-protected or held by another program, so the sentence says to check those or to give another name. When none of this applies, for instance with a bare song.mml in a folder that can't be written to, the present sentence remains, and its advice to check the right to write there is the useful half.

I leave writeFailed alone. The program also calls it with "the output" when it writes to stdout, and that is not a path, so looking it up could describe an unrelated file. The comment at the top of the file says that only notOpened looks at the disk; it has to list the functions that now do so and explain why writeFailed does not. The signatures all stay the same, the exact messages passed beside the advice are untouched, and what a caller notices is the different wording in the cases above.

Tests should work in a temporary directory and pin the whole sentence for each answer: a folder given to notOpened, notRead and outputNotOpened, a file of 0 bytes given to rejected and notMml, and an existing output file. They should also cover one and two missing folder levels and a regular file in a folder's place. For the unexaminable path, a name of several thousand characters is a handy POSIX input: status fails with ENAMETOOLONG, so notOpened moves from "does not exist" to "can't be opened". A permission test would need care, because an administrator may search every folder. Bare names that match nothing on the disk should still give the present sentences.

@@ -2,8 +2,10 @@
  * Builds the plain-word sentences that a run keeps in Said::advice beside the exact message.
  * tell() prints them after the exact lines, and only when standard error is a terminal. The
  * functions share no state and return text without a line end, which tell() adds. The wording is
- * fixed around the names and numbers passed in, but notOpened also looks at the disk and rejected
- * chooses by the reader's error.
+ * fixed around the names and numbers passed in, but notOpened, notRead, rejected, outputNotOpened
+ * and notMml also look at what the disk holds under the name, and rejected chooses by the reader's
+ * error as well. writeFailed does not look, because it is also given "the output", which is no
+ * file's name.
  */
 #include "driver/Advice.h"
 
@@ -13,32 +15,70 @@
 namespace mmlify::advice {
 namespace {
 
-// The error_code overload returns false instead of throwing, so a path that can't be examined
-// counts as absent. The bytes go through u8string because Windows would read a path built from
-// plain char in the local code page.
-bool exists(const std::string& name) {
+// What the disk shows under a name. Unknown stands for a path that can't be examined, such as one
+// in a folder that the user may not search, and for a device or a pipe.
+enum class Found { Unknown, Nothing, Folder, EmptyFile, File };
+
+// The bytes go through u8string because Windows would read a path built from plain char in the
+// local code page.
+std::filesystem::path pathOf(const std::string& name) {
+    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(name.data()), name.size()));
+}
+
+// The way back from pathOf, for a folder that a sentence names.
+std::string nameOf(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// The error_code overloads report a failure in their result instead of throwing: status() gives
+// file_type::none, and file_size() the largest number, so that the file counts as not empty.
+Found lookAt(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(std::u8string(
-                                       reinterpret_cast<const char8_t*>(name.data()), name.size())),
-                                   error);
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found: return Found::Nothing;
+    case std::filesystem::file_type::directory: return Found::Folder;
+    case std::filesystem::file_type::regular:
+        return std::filesystem::file_size(path, error) == 0 ? Found::EmptyFile : Found::File;
+    default: return Found::Unknown;
+    }
+}
+
+bool isFile(Found found) { return found == Found::File || found == Found::EmptyFile; }
+
+std::string inputIsFolder(const std::string& input) {
+    return input + " is a folder, not a song: name the file inside it that you want to convert.";
+}
+
+std::string inputIsEmpty(const std::string& input) {
+    return input + " is empty: it holds no song. Export it again, or convert a copy that is whole.";
 }
 
 }  // namespace
 
 std::string notOpened(const std::string& input) {
-    if (!exists(input)) return input + " does not exist: check its name and folder.";
+    const Found found = lookAt(pathOf(input));
+    if (found == Found::Nothing) return input + " does not exist: check its name and folder.";
+    if (found == Found::Folder) return inputIsFolder(input);
     return input + " can't be opened: check that you may read it.";
 }
 
 // On POSIX a folder opens without error and fails only when it is read, so it ends up here and not
 // in notOpened.
 std::string notRead(const std::string& input) {
+    const Found found = lookAt(pathOf(input));
+    if (found == Found::Folder) return inputIsFolder(input);
+    if (isFile(found)) {
+        return input + " can't be read: the disk may have failed while reading it. Copy the file to another disk "
+                       "and convert the copy.";
+    }
     return input + " can't be read: it may be a folder, or the disk failed while reading it.";
 }
 
 // Each case returns, so the line after the switch serves a value with no case of its own, which
 // would otherwise run off the end of the function.
 std::string rejected(ReadError error, const std::string& input) {
+    if (lookAt(pathOf(input)) == Found::EmptyFile) return inputIsEmpty(input);
     switch (error) {
     case ReadError::HeaderIllegal:
         return input + " is not a Standard MIDI File: it does not start with MThd. Save or export the song as a "
@@ -73,6 +113,30 @@
 }
 
 std::string outputNotOpened(const std::string& output) {
+    const std::filesystem::path path = pathOf(output);
+    const Found found = lookAt(path);
+    if (found == Found::Folder) {
+        return output + " can't be written: it is a folder. Give the name of a file inside it, such as song.mml.";
+    }
+    if (isFile(found)) {
+        return output + " can't be written: a file of that name is there already. Check that you may change it and "
+                        "that no other program holds it, or give another name.";
+    }
+    // Climbs to the outermost missing folder. A relative path ends in an empty one, and the parent
+    // of a root is the root itself, which on Windows may be missing too.
+    std::filesystem::path missing;
+    std::filesystem::path folder = path.parent_path();
+    while (!folder.empty() && folder != missing && lookAt(folder) == Found::Nothing) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    if (isFile(lookAt(folder))) {
+        return output + " can't be written: " + nameOf(folder) + " is a file, not a folder. Give another folder.";
+    }
+    if (!missing.empty()) {
+        return output + " can't be written: there is no folder " + nameOf(missing) +
+               ". Check its name, or make the folder first.";
+    }
     return output + " can't be written: check that its folder exists and that you may write there.";
 }
 
@@ -123,6 +187,7 @@
 // "Above" holds because tell() writes the exact message, with the error's own text, before this
 // sentence.
 std::string notMml(const std::string& input) {
+    if (lookAt(pathOf(input)) == Found::EmptyFile) return inputIsEmpty(input);
     return input + " is not MML that mmlify reads: mend the text at the line and column above, or convert the MIDI "
                    "file again.";
 }
